The text function checks and the LIKE checks work on literals, one expression per statement. The module's SQL applies these functions to table columns, where one statement meets accented, NULL and unmatched values in turn, and LIKE decides in a WHERE clause which rows are kept. Please cover that use through the engine: padding, SUBSTR, INSTR, LENGTH, REPLACE, trimming and LIKE over stored texts. The stored text should also serve as the fill, the search text, the trim set and the pattern. The existing checks stay as they are.

The header comment says that the file checks the text functions and LIKE through tables run by expectCases. Each row of such a table is an expression with an expected result, and the operands in those expressions are literals, as in 12 LIKE '1%' at the end of the LIKE table. That suits a rule such as "an empty text is NULL", because one row states one fact.

It says little about how the functions behave when one statement evaluates them many times. With literals, a statement calls the function on one fixed set of arguments and ends. Over a column, the same prepared statement goes from a six-character ASCII text to an accented one, then to NULL, then to a single letter. State carried from one row to the next, such as a pattern or a fill kept from the previous call, would show up only there.

LIKE has a second gap. As a selected expression it yields int:1, int:0 or NULL. In a WHERE clause both 0 and NULL drop the row, and NOT LIKE must drop the NULL row too instead of keeping it. That is where LIKE is normally used, so it deserves checks that name the rows it selects.

SqlCase.h already offers what I need. The fixture SqlFunctionsTest has engineDb(), which gives the test database, and expectRows(), which runs a query of the Oracle subset through the engine and matches each value as a table row's result is matched. TestDatabase::execute() takes named parameters and fails the test when a statement fails. No header has to change.

The alternative is to stretch the expectCases rows, for example by giving an expression its own FROM with a small inline query. That repeats the sample texts in every expression, and each row would still state a single result, so the move from one stored value to the next would be awkward to express. A derived fixture that fills a table in SetUp is simpler, and it keeps the literal tables untouched. I call it StoredTextTest, and it has to derive from SqlFunctionsTest because the members I need are protected.

The table is AMOSTRA, with ID and TEXTO, and it is filled from kStoredTexts in order: abcabc, ação, AÇÃO, an empty text, a, 50% and an a with a blank on each side. I choose these so that one list serves every function. Two texts are accented and differ only in case, one is too short for most positions, one contains a LIKE wildcard, and one has blanks to trim. The engine binds an empty text as NULL, so row 4 also covers the NULL column value without a separate insert.

Two helpers keep the tests readable. expectColumn selects one expression over the whole table ordered by ID and takes one expected value per stored text. expectSelected takes a condition and the IDs it should keep. The explicit ORDER BY matters, because a server gives no row order without it.

Take LPAD(TEXTO, 5, '*') as an example. The first row is cut to abcab, the second becomes *ação because the width counts characters, the fourth is NULL, and the fifth becomes ****a. If the width counted bytes, ação would take six bytes and would be cut instead of padded, so the second value tells the two readings apart within the same statement.

The column should also stand in the other text arguments, since those are the likeliest to be prepared once and reused. LPAD('x', 3, TEXTO) uses each stored text as the fill: abcabc gives abx, ação gives açx, and the NULL fill gives NULL. RTRIM('cabca', TEXTO) treats each text as a set of characters. The first text strips everything, so the result is NULL. The second strips only the final a and gives cabc, and the third strips nothing because the comparison respects case.

REPLACE needs care with its NULL cases, because they go in opposite directions. A NULL source gives NULL, while a NULL search text leaves the source alone. REPLACE(TEXTO, 'a') covers the first on row 4, and it also gives NULL on row 5, where removing the only letter leaves nothing. REPLACE('ação abcabc', TEXTO, '-') covers the second: row 4 returns the source unchanged, between rows that do replace something.

For positions, SUBSTR(TEXTO, -3) on the single letter a starts before the text and must be NULL, while the three-character texts come back whole. INSTR(TEXTO, 'a', -1) gives 4 for abcabc but 1 for ação, since ã is a different letter. I leave out numeric arguments computed from another call, such as a LENGTH result passed to SUBSTR. Their types on a server are a separate question from stored text, and the purpose here is the text arguments.

For LIKE, TEXTO LIKE 'a%' keeps rows 1, 2 and 5, and NOT LIKE 'a%' keeps 3, 6 and 7, so row 4 is in neither list. The pattern '%' keeps all rows but 4, and an empty pattern keeps none. With the column as the pattern, '500' LIKE TEXTO keeps only row 6, whose stored percent sign acts as a wildcard. UPPER(TEXTO) LIKE 'AÇ%' keeps rows 2 and 3, which is the usual search without regard to case.

I keep LIKE out of the select list in the new checks. A condition is not a value in Oracle's own SQL, and the backends may hand back its result differently; the WHERE clause is valid on both and is the use I want to cover. The trim test also includes TRIM(TRAILING 'o' FROM TEXTO), because that form is rewritten by the engine and should accept a column where it accepts a literal.

The expectations follow from the rules the existing checks state, applied to new inputs, so no change in the functions is needed. The cost is one table and seven inserts for each of the five new tests, which is small beside opening the test database. The header comment has to mention the new kind of check, since it describes the file as tables of expressions alone.

@@ -4,11 +4,53 @@
  * positions and widths count characters rather than bytes, which the accented rows prove. Rows
  * marked kEngine use syntax that the bare handle cannot parse, and those marked kSqliteOnly never
  * reach the engine.
+ *
+ * The tables hold literals. The StoredTextTest checks run the functions through the engine over a
+ * table column instead, where one statement meets a different text in every row, and LIKE in a
+ * WHERE clause.
  */
 #include "SqlCase.h"
 
 namespace sqlfuncs::testing {
 namespace {
+
+// The texts of the table AMOSTRA, whose ID counts them from 1. The empty one is stored as NULL.
+const std::vector<std::string> kStoredTexts = {"abcabc", "ação", "AÇÃO", "", "a", "50%", " a "};
+
+// A table AMOSTRA (ID, TEXTO) with the texts above, for functions that read a column.
+class StoredTextTest : public SqlFunctionsTest {
+protected:
+    void SetUp() override
+    {
+        SqlFunctionsTest::SetUp();
+        testdb::TestDatabase& database = engineDb();
+        database.execute("CREATE TABLE AMOSTRA (ID NUMBER(9) PRIMARY KEY, TEXTO VARCHAR2(40))");
+        int id = 0;
+        for (const std::string& text : kStoredTexts) {
+            ++id;
+            database.execute("INSERT INTO AMOSTRA (ID, TEXTO) VALUES (:ID, :TEXTO)",
+                             {{"ID", id}, {"TEXTO", text}});
+        }
+    }
+
+    // What the expression gives for each stored text, in the order of kStoredTexts.
+    void expectColumn(const std::string& expression, const std::vector<std::string>& expected)
+    {
+        std::vector<ResultRow> rows;
+        for (const std::string& value : expected)
+            rows.push_back(ResultRow{value});
+        expectRows("SELECT " + expression + " FROM AMOSTRA ORDER BY ID", {}, rows);
+    }
+
+    // The IDs of the rows that the condition keeps in a WHERE clause.
+    void expectSelected(const std::string& condition, const std::vector<int>& ids)
+    {
+        std::vector<ResultRow> rows;
+        for (int id : ids)
+            rows.push_back(ResultRow{"int:" + std::to_string(id)});
+        expectRows("SELECT ID FROM AMOSTRA WHERE " + condition + " ORDER BY ID", {}, rows);
+    }
+};
 
 // A text longer than the width is cut at its end by both functions, so LPAD('abcdef', 3) is abc.
 // The fill repeats and is itself cut: width 7 leaves 5 characters before ab, hence xyxyx. A width
@@ -34,6 +76,18 @@
         {"LPAD('abc', 2.9)", "text:ab"},
         {"LPAD('a', 100000000, 'x')", "error:ORA-01489"},
     });
+}
+
+// One width cuts some rows and pads others. As the fill, the NULL row gives NULL.
+TEST_F(StoredTextTest, PadsEachRowToTheWidthInCharacters)
+{
+    expectColumn("LPAD(TEXTO, 5, '*')",
+                 {"text:abcab", "text:*ação", "text:*AÇÃO", "NULL", "text:****a", "text:**50%",
+                  "text:** a "});
+    expectColumn("RPAD(TEXTO, 3)",
+                 {"text:abc", "text:açã", "text:AÇÃ", "NULL", "text:a  ", "text:50%", "text: a "});
+    expectColumn("LPAD('x', 3, TEXTO)",
+                 {"text:abx", "text:açx", "text:AÇx", "NULL", "text:aax", "text:50x", "text: ax"});
 }
 
 // Position -2 of six characters is position 5. A start beyond either end gives NULL, not an empty
@@ -87,6 +141,22 @@
     });
 }
 
+// The single letter of row 5 is too short for both SUBSTR calls, so it gives NULL between rows
+// that give text. INSTR tells a from ã and from A.
+TEST_F(StoredTextTest, FindsPositionsInEachRow)
+{
+    expectColumn("SUBSTR(TEXTO, 2, 2)",
+                 {"text:bc", "text:çã", "text:ÇÃ", "NULL", "NULL", "text:0%", "text:a "});
+    expectColumn("SUBSTR(TEXTO, -3)",
+                 {"text:abc", "text:ção", "text:ÇÃO", "NULL", "NULL", "text:50%", "text: a "});
+    expectColumn("INSTR(TEXTO, 'a')",
+                 {"int:1", "int:1", "int:0", "NULL", "int:1", "int:0", "int:2"});
+    expectColumn("INSTR(TEXTO, 'a', -1)",
+                 {"int:4", "int:1", "int:0", "NULL", "int:1", "int:0", "int:2"});
+    expectColumn("INSTR('xação abcabc', TEXTO)",
+                 {"int:7", "int:2", "int:0", "NULL", "int:2", "int:0", "int:0"});
+}
+
 // A number is measured by its text, so the sign and the decimal separator count: -7 has length 2
 // and 12.5 has length 4.
 TEST_F(SqlFunctionsTest, LengthCountsCharactersAndEmptyTextIsNull)
@@ -117,6 +187,18 @@
         {"REPLACE('ação', 'ç', 'c')", "text:acão"},
         {"REPLACE('aaa', 'aa', 'b')", "text:ba"},
     });
+}
+
+// A NULL source gives NULL, but a NULL search text leaves the source alone: row 4 shows both.
+TEST_F(StoredTextTest, MeasuresAndReplacesInEachRow)
+{
+    expectColumn("LENGTH(TEXTO)",
+                 {"int:6", "int:4", "int:4", "NULL", "int:1", "int:3", "int:3"});
+    expectColumn("REPLACE(TEXTO, 'a')",
+                 {"text:bcbc", "text:ção", "text:AÇÃO", "NULL", "NULL", "text:50%", "text:  "});
+    expectColumn("REPLACE('ação abcabc', TEXTO, '-')",
+                 {"text:ação -", "text:- abcabc", "text:ação abcabc", "text:ação abcabc",
+                  "text:-ção -bc-bc", "text:ação abcabc", "text:ação abcabc"});
 }
 
 // The second argument is a set of characters, not a prefix or suffix: 'xy' strips any run of x and
@@ -160,6 +242,20 @@
         {"TRIM(TRAILING '0' FROM NULL)", "NULL", kEngine},
         {"TRIM(LEADING 'ab' FROM 'abc')", "error:ORA-30001", kEngine},
     });
+}
+
+// As the second argument each stored text is a set of its own: abcabc strips all of cabca, ação
+// only its last a, and AÇÃO nothing.
+TEST_F(StoredTextTest, TrimsEachRowByItsOwnSet)
+{
+    expectColumn("TRIM(TEXTO)",
+                 {"text:abcabc", "text:ação", "text:AÇÃO", "NULL", "text:a", "text:50%", "text:a"});
+    expectColumn("LTRIM(TEXTO, 'a')",
+                 {"text:bcabc", "text:ção", "text:AÇÃO", "NULL", "NULL", "text:50%", "text: a "});
+    expectColumn("RTRIM('cabca', TEXTO)",
+                 {"NULL", "text:cabc", "text:cabca", "NULL", "text:cabc", "text:cabca", "text:cabc"});
+    expectColumn("TRIM(TRAILING 'o' FROM TEXTO)",
+                 {"text:abcabc", "text:açã", "text:AÇÃO", "NULL", "text:a", "text:50%", "text: a "});
 }
 
 // Shifting Latin-1 letters by 32 is not enough: × and ÷ are 32 apart without being letters, and
@@ -260,5 +356,21 @@
     });
 }
 
+// In a WHERE clause NULL keeps no row, so row 4 is missing from LIKE and from NOT LIKE alike. As
+// the pattern, the stored 50% matches any text that begins with 50.
+TEST_F(StoredTextTest, LikeSelectsRowsAndLeavesOutNull)
+{
+    expectSelected("TEXTO LIKE 'a%'", {1, 2, 5});
+    expectSelected("TEXTO NOT LIKE 'a%'", {3, 6, 7});
+    expectSelected("TEXTO LIKE '%'", {1, 2, 3, 5, 6, 7});
+    expectSelected("TEXTO LIKE ''", {});
+    expectSelected("TEXTO LIKE '___'", {6, 7});
+    expectSelected("TEXTO LIKE 'a__o'", {2});
+    expectSelected("TEXTO LIKE '%!%' ESCAPE '!'", {6});
+    expectSelected("UPPER(TEXTO) LIKE 'AÇ%'", {2, 3});
+    expectSelected("'ação' LIKE TEXTO", {2});
+    expectSelected("'500' LIKE TEXTO", {6});
+}
+
 } // namespace
 } // namespace sqlfuncs::testing
